A "badfilter" line takes back a rule only when the rest of its text matches that rule exactly. If one list writes the options as "script,image" and another takes the rule back as "image,script", the rule stays in force. The same happens when the domains of a "domain=" option come in a different order. Such lines should take the rule back, because order carries no meaning there.

convert() first goes through the lists and puts the text of each badfilter line, passed through without_badfilter, into taken_back. In the second pass a network rule is dropped if it is a badfilter line itself or if taken_back contains its line. That lookup compares raw text, so the two lines have to list their options in the same order. Order means nothing in a rule's options, nor in the domains of its domain option, and a badfilter line often targets a rule from another list, whose author may well have chosen another order. The rule that should go then stays, and nothing tells the user why.

Take the rule `-banner-$script,image` and the line `-banner-$image,script,badfilter`. At present taken_back holds `-banner-$image,script`, the lookup asks for `-banner-$script,image`, and the block is kept. With both texts put into one fixed order, each becomes `-banner-$image,script`, the lookup succeeds and the rule is dropped. Written schematically, `-banner-$domain=b|a` and `-banner-$domain=a|b,badfilter` likewise both become `-banner-$domain=a|b`.

I want a helper that sorts the options after the last `$`, having first sorted the domains inside a `domain=` option, and I apply it on both sides. On the first pass it runs on the result of without_badfilter rather than inside that function. Since the same function is then applied to both texts, any two lines that are equal today are still equal afterwards, even odd ones with a second `$` in the address pattern. Folding the sorting into without_badfilter would lose that guarantee: a `$` belonging to the pattern would be treated differently on the two sides.

The other way is to compare the parsed NetworkRule fields. That would also equate different spellings of the same option, but it needs every field in the comparison, and it could lose matches that work now: a bare host line stands for a domain-anchored rule, while the same host with an option after it is probably parsed differently. Sorting the text is the smaller step and only widens what matches. Only `domain=` values have their parts sorted, because I cannot assume that order is irrelevant in the value of other options. A line without `$` comes back unchanged, and the extra work per network line is a split and sort of a handful of options.

A test should add a rule and its badfilter line with the options in different orders and expect no rules, then do the same for the order of domains. It should also place the two lines in separate lists, with the badfilter line in the later one, since taken_back is filled before any rule is converted. One more case should pin the limit: a badfilter line naming only `script` must leave a rule for `script,image` in place, because their sorted texts still differ.

@@ -159,6 +159,35 @@
   return line.substr(0, at) + (kept.empty() ? "" : "$" + kept);
 }
 
+std::vector<std::string> split_at(const std::string& text, char between)
+{
+  std::vector<std::string> out;
+  std::stringstream parts(text);
+  for (std::string part; std::getline(parts, part, between);)
+    out.push_back(part);
+  return out;
+}
+
+// The line with its options, and the domains of its "domain" option, in one
+// fixed order: lists that mean the same rule may order them differently.
+std::string with_options_sorted(const std::string& line)
+{
+  const size_t at = line.rfind('$');
+  if (at == std::string::npos)
+    return line;
+  const std::string domain_option = "domain=";
+  std::vector<std::string> options = split_at(line.substr(at + 1), ',');
+  for (std::string& option : options) {
+    if (option.compare(0, domain_option.size(), domain_option) != 0)
+      continue;
+    std::vector<std::string> domains = split_at(option.substr(domain_option.size()), '|');
+    std::sort(domains.begin(), domains.end());
+    option = domain_option + joined(domains, "|");
+  }
+  std::sort(options.begin(), options.end());
+  return line.substr(0, at + 1) + joined(options, ",");
+}
+
 std::string trimmed(const std::string& text)
 {
   const size_t from = text.find_first_not_of(" \t\r");
@@ -255,7 +284,7 @@
     for_each_line(list.text, [&](const std::string& line) {
       const Line read = read_line(line);
       if (read.kind == Line::Kind::network && read.network.badfilter)
-        taken_back.insert(without_badfilter(line));
+        taken_back.insert(with_options_sorted(without_badfilter(line)));
     });
 
   std::map<std::string, Hiding> hiding;
@@ -287,7 +316,7 @@
         break;
       }
       NetworkRule& rule = read.network;
-      if (rule.badfilter || taken_back.count(line))
+      if (rule.badfilter || taken_back.count(with_options_sorted(line)))
         return;
       bool made = false;
       if (list.use == Use::dangerous && rule.about_pages()) {
